In a crowded picture of targets, some labels are gathered into "+N more here" or left out. Targets that look the same in a view are also drawn only once. Either way, the reader cannot tell which targets a shape stands for.

Resting the pointer on a drawn target should bring up its name, score if any, size when known, and centre, in the file's unit. A shape that stands for several targets should list the first few and count the rest. Long names should be shortened there so the picture stays small. Arrows and gathered labels must not get in the pointer's way. Shapes, colours and label positions stay as they are.

The picture identifies a target by its label and by nothing else. `Labels` writes a label only where `layout.placed[i]` holds a box. The rest become a gathered label carrying `MoreHere(more.count)`, or are just counted. Both give a number and no names, so in a dense file the reader sees shapes and cannot find out which targets they are.

The drawing loop in `Panel` hides more. It inserts `KeyOf(mark, scores[i])` into a set and calls `Draw` only when the key is new. That keeps the picture in proportion to what can be seen, and I want to keep it. But the second and later targets of a key leave no trace in the shape: the set records that something was drawn, not for whom.

The top view makes this concrete. Take two targets with the same rectangle, directions and score, one at (1, 2, 0) and one at (1, 2, 3). The top view goes by x and y, so both give one key and one polygon. If their labels find no room, nothing there says that there are two of them, or that they differ in z.

SVG already has the right means. A `title` child of a shape is shown by browsers when the pointer rests on it, and it takes no space in the drawing. Making more room for labels would not solve this, since a crowded panel always runs out somewhere. Naming targets on the gathered labels would be natural too, but `GatheredLabels` holds only a box and a count, so I would have to guess which targets belong to it. The shape is the one place where the association is exact.

So the set becomes a map from `MarkKey` to a small record: the shape's node, the indices of the first targets drawn by it, and how many there are in all. I move the loop into its own function, `DrawMarks`, which returns the boxes that `Labels` needs. `Draw` has to return the node it creates, which is easiest if the circle and the polygon share one variable. The titles are written after the loop, because only then is each count final. The map's iteration order does not affect the output, since each title goes into its own shape.

Each target gets one line of text. With name "door", score 80, width 0.2, height 0.1, centre (1, 2, 0.5) and unit "m", the present code gives a polygon with no text of its own. The new code puts "door (80), 0.2 x 0.1 m, at (1, 2, 0.5) m" inside it. All three coordinates are there on purpose: the one the view cannot show is the one that tells stacked targets apart.

The text must not undo the saving that drawing once brings. If thousands of targets share a shape, listing them all would make the file grow with their number again. I list five and count the rest, so eight targets drawn alike give five lines followed by "and 3 others drawn alike". With six, the last line reads "and 1 other drawn alike".

Names come from outside and can be any length, and five of them per shape in three panels adds up. I therefore cut a name to 60 characters. Counting bytes could split a UTF-8 character, so the helper skips continuation bytes. A name of exactly 60 characters stays whole, and one of 61 keeps its first 57 followed by three dots. The name goes through `SafeText` first, as it does in `LabelOf`, so a line feed inside a name is escaped and cannot pass for the break between two targets.

The score is appended after the cut, so shortening a name never eats it. `LabelOf` already builds the " (80)" suffix, and I pull that into a helper that both texts use. The labels' own text is unchanged.

Some fields can be missing. A size that is zero, negative or not finite is left out of the line, which also keeps "nan" and "inf" out of the numbers. A target may have a sound size and still be drawn as a dot because its directions are unknown; its size is then worth stating, so the test looks only at width and height. An empty name becomes "(no name)", because a line starting with a comma would look broken. The centre needs no check, since `RenderSvg` passes on only records with a finite centre.

Pointer handling needs care. Without a score a polygon's fill is "none", and by default SVG lets the pointer hit only what is painted, which would leave a thin outline as the target. Setting `pointer-events` to "visible" on the shape makes its inside count whatever the fill. Arrows start at the mark's centre and are drawn over the shape, so they would catch the pointer exactly where readers aim; they get "none". Gathered labels get the same, because they may lie over the very shapes whose names they replace. Ordinary labels keep their behaviour, so their text can still be selected.

The layout should come out as before. `Draw` makes the same calls to `Shade` and `Arrow` in the same order, and the boxes handed to `Labels` are the same ones, one per target in the same order. A target whose mark falls beyond finite numbers still contributes its box and gets no shape. The work per target stays roughly constant: one map lookup and at most one stored index.

`Panel` needs the unit for these texts, so it takes one more parameter, and `RenderSvg` passes on the one it already receives. The public signature stays as it is, so the render and report commands call it as they do today. What they notice is the extra `title` elements and `pointer-events` attributes in the SVG.

Tests should load the SVG and read the titles. One target should give the full line in each panel, with the score present only when given. Two targets that differ only in z should share one titled polygon in the top view, and eight identical ones should give five lines and a count of 3. A 61-character name with multi-byte characters should come out as valid UTF-8, a name with a line feed should stay on one line, and a non-finite width should leave the size out. Comparing label boxes in a crowded picture would confirm that the layout has not moved.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "reports/LabelPlacement.h"
 #include "support/SafeText.h"
@@ -27,6 +27,8 @@
 constexpr double kHeadLength = 7;         // and back from its tip
 constexpr double kStroke = 1;             // how far a label keeps off a line
 constexpr double kFooterCharWidth = 6.5;  // of the footer's 11-unit text, a little generous
+constexpr std::size_t kHoverTargets = 5;  // how many targets a shape's hover text describes
+constexpr std::size_t kHoverName = 60;    // and how many characters of each one's name it gives
 
 // Okabe-Ito colours.
 constexpr const char* kNormalColour = "#0072B2";  // blue
@@ -142,6 +144,7 @@
            LabelGrid& grid) {
   pugi::xml_node line = Line(g, x1, y1, x2, y2, colour);
   line.append_attribute("class") = "arrow";
+  line.append_attribute("pointer-events") = "none";  // the pointer reaches the shape below
   line.append_attribute("marker-end") = (std::string("url(#head-") + (colour + 1) + ")").c_str();
   grid.BlockSegment(x1, y1, x2, y2, kStroke);
   const double length = std::hypot(x2 - x1, y2 - y1), back = std::min(1.0, kHeadLength / length);
@@ -250,27 +253,28 @@
   return key;
 }
 
-// Draws the mark's shape (shaded for labels) and its arrows (blocked for them).
-void Draw(pugi::xml_node g, const Mark& m, int score, LabelGrid& grid) {
+// Draws the mark's shape (shaded for labels) and its arrows (blocked for them); gives the shape.
+pugi::xml_node Draw(pugi::xml_node g, const Mark& m, int score, LabelGrid& grid) {
+  pugi::xml_node shape = g.append_child(m.corners ? "polygon" : "circle");
   if (!m.corners) {
-    pugi::xml_node dot = g.append_child("circle");
-    dot.append_attribute("cx") = DrawingNumber(m.x).c_str();
-    dot.append_attribute("cy") = DrawingNumber(m.y).c_str();
-    dot.append_attribute("r") = "3";
-    dot.append_attribute("fill") = score < 0 ? "black" : ScoreColour(score);
+    shape.append_attribute("cx") = DrawingNumber(m.x).c_str();
+    shape.append_attribute("cy") = DrawingNumber(m.y).c_str();
+    shape.append_attribute("r") = "3";
+    shape.append_attribute("fill") = score < 0 ? "black" : ScoreColour(score);
   } else {
     std::string points;
     for (const Vec3& c : *m.corners)
       points += DrawingNumber(c[0]) + "," + DrawingNumber(c[1]) + " ";
-    pugi::xml_node polygon = g.append_child("polygon");
-    polygon.append_attribute("points") = points.c_str();
-    polygon.append_attribute("fill") = ScoreColour(score);
-    polygon.append_attribute("fill-opacity") = "0.6";
-    polygon.append_attribute("stroke") = "black";
-  }
+    shape.append_attribute("points") = points.c_str();
+    shape.append_attribute("fill") = ScoreColour(score);
+    shape.append_attribute("fill-opacity") = "0.6";
+    shape.append_attribute("stroke") = "black";
+  }
+  shape.append_attribute("pointer-events") = "visible";  // its inside too, even without a fill
   grid.Shade(m.box);
   if (m.normal) Arrow(g, m.x, m.y, (*m.normal)[0], (*m.normal)[1], kNormalColour, grid);
   if (m.xdir) Arrow(g, m.x, m.y, (*m.xdir)[0], (*m.xdir)[1], kXDirColour, grid);
+  return shape;
 }
 
 // Axis arrows in the panel's lower left corner, and the model's axes through the origin where
@@ -291,8 +295,78 @@
   grid.Block({x - 4, y - 42, x + 40, y + 6});  // the axes' names
 }
 
+// What follows a name for its score: " (80)", or nothing for none.
+std::string ScoreNote(int score) {
+  return score >= 0 ? " (" + std::to_string(score) + ")" : "";
+}
+
 std::string LabelOf(const TargetRecord& r, int score) {
-  return SafeText(r.name) + (score >= 0 ? " (" + std::to_string(score) + ")" : "");
+  return SafeText(r.name) + ScoreNote(score);
+}
+
+// `text` (UTF-8) when it has at most `length` characters, else its start and three dots, `length`
+// characters together.
+std::string Shortened(const std::string& text, std::size_t length) {
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // within a character
+    if (characters + 3 == length) cut = i;
+    if (++characters > length) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// One target in words: "door (80), 0.2 x 0.1 m, at (1, 2, 0.5) m"; no size when it is not known.
+std::string HoverLine(const TargetRecord& r, int score, const std::string& unit) {
+  std::string line = r.name.empty() ? "(no name)" : Shortened(SafeText(r.name), kHoverName);
+  line += ScoreNote(score);
+  if (std::isfinite(r.width) && std::isfinite(r.height) && r.width > 0 && r.height > 0)
+    line += ", " + DrawingNumber(r.width) + " x " + DrawingNumber(r.height) + " " + unit;
+  return line + ", at (" + DrawingNumber(r.center[0]) + ", " + DrawingNumber(r.center[1]) + ", " +
+         DrawingNumber(r.center[2]) + ") " + unit;
+}
+
+// A shape drawn once for all the targets that look alike in one view.
+struct DrawnMark {
+  pugi::xml_node shape;
+  std::vector<std::size_t> described;  // the first kHoverTargets of its targets
+  std::size_t count = 0;               // all of them
+};
+
+std::string HoverText(const DrawnMark& mark, const std::vector<const TargetRecord*>& shown,
+                      const std::vector<int>& scores, const std::string& unit) {
+  std::string text;
+  for (const std::size_t i : mark.described)
+    text += (text.empty() ? "" : "\n") + HoverLine(*shown[i], scores[i], unit);
+  const std::size_t others = mark.count - mark.described.size();
+  if (others > 0)
+    text += "\nand " + std::to_string(others) + (others == 1 ? " other" : " others") +
+            " drawn alike";
+  return text;
+}
+
+// Draws the targets' marks, those that look alike once, each shape with its hover text; gives
+// each target's shape, which its label goes beside.
+std::vector<Box> DrawMarks(pugi::xml_node g, const std::vector<const TargetRecord*>& shown,
+                           const std::vector<int>& scores, const View& view,
+                           const PanelScale& scale, const std::string& unit, LabelGrid& grid) {
+  std::unordered_map<MarkKey, DrawnMark, MarkKeyHash> drawn;
+  std::vector<Box> near;
+  near.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Mark mark = MarkOf(*shown[i], view, scale);
+    near.push_back(mark.box);
+    if (!std::isfinite(mark.x) || !std::isfinite(mark.y)) continue;  // beyond numbers
+    const auto [entry, isNew] = drawn.try_emplace(KeyOf(mark, scores[i]));
+    DrawnMark& here = entry->second;
+    if (isNew) here.shape = Draw(g, mark, scores[i], grid);
+    if (++here.count <= kHoverTargets) here.described.push_back(i);
+  }
+  for (auto& [key, mark] : drawn)
+    mark.shape.append_child("title")
+        .append_child(pugi::node_pcdata)
+        .set_value(HoverText(mark, shown, scores, unit).c_str());
+  return near;
 }
 
 // The labels, each beside its target's mark or gathered with its neighbours; those left out
@@ -307,9 +381,11 @@
   const LabelLayout layout = LayOutLabels(grid, wanted);
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (layout.placed[i]) LabelText(g, *layout.placed[i], LabelOf(*shown[i], scores[i]), "label");
-  for (const GatheredLabels& more : layout.gathered)
-    LabelText(g, more.at, MoreHere(more.count), "label more").append_attribute("data-count") =
-        std::to_string(more.count).c_str();
+  for (const GatheredLabels& more : layout.gathered) {
+    pugi::xml_node label = LabelText(g, more.at, MoreHere(more.count), "label more");
+    label.append_attribute("data-count") = std::to_string(more.count).c_str();
+    label.append_attribute("pointer-events") = "none";  // the pointer reaches the shapes below
+  }
   if (layout.leftOut == 0) return;
   pugi::xml_node note = Text(g, left + kPanel - 6, kCaption + 16,
                              std::to_string(layout.leftOut) + " label" +
@@ -322,7 +398,7 @@
 
 void Panel(pugi::xml_node svg, const std::vector<const TargetRecord*>& shown,
            const std::vector<int>& scores, const View& view, double left, double scale,
-           const Extent& extent) {
+           const Extent& extent, const std::string& unit) {
   pugi::xml_node g = svg.append_child("g");
   pugi::xml_node frame = g.append_child("rect");
   frame.append_attribute("x") = DrawingNumber(left).c_str();
@@ -336,15 +412,7 @@
   const PanelScale panel(extent, view, left, scale);
   LabelGrid grid(panel.Inside());
   Axes(g, view, panel, left, grid);
-  std::unordered_set<MarkKey, MarkKeyHash> drawn;
-  std::vector<Box> near;  // each target's shape, which its label goes beside
-  near.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Mark mark = MarkOf(*shown[i], view, panel);
-    const bool seen = std::isfinite(mark.x) && std::isfinite(mark.y);  // else beyond numbers
-    if (seen && drawn.insert(KeyOf(mark, scores[i])).second) Draw(g, mark, scores[i], grid);
-    near.push_back(mark.box);
-  }
+  const std::vector<Box> near = DrawMarks(g, shown, scores, view, panel, unit, grid);
   Labels(g, shown, scores, near, grid, left);
 }
 
@@ -419,7 +487,8 @@
   Text(svg, 6, 20, caption, 14);
   const Extent extent = ExtentOf(shown);
   const double scale = (kPanel - 2 * kMargin) / Span(extent);
-  for (int i = 0; i < 3; ++i) Panel(svg, shown, shownScores, kViews[i], i * kPanel, scale, extent);
+  for (int i = 0; i < 3; ++i)
+    Panel(svg, shown, shownScores, kViews[i], i * kPanel, scale, extent, unit);
   Footer(svg, scale, unit, !scores.empty());
   std::ostringstream out;
   doc.save(out, "  ");
